Lines that the log manager writes to standard output and standard error carry the thread's label but no time. That makes it hard to see when something happened or to line the two streams up afterwards. Setting the environment variable RELAY_LOG_TIMES should start each message with the UTC time to the millisecond, fatal messages included. Without it, output stays as it is, and lines offered to the log queue never change.

`writeLine` builds a line from `head`, the thread's label and the message, then writes it to the stream it is given. `writeFatalAndExit` builds its text separately, from the library's pending messages and the `Fatal:` line. Neither puts a time anywhere. Someone who redirects the two streams to separate files can therefore neither merge them in order nor tell how long before a fatal error the last ordinary line came.

The time has to be optional, because scripts and tests probably match the present text. An environment variable suits this better than a setter like the one for verbosity, since a setter would need a new member in the class and an option in the configuration. It also works before any configuration is read, which matters for errors raised while configuring. An unset variable, an empty value or `0` leaves the output alone, and any other value turns the times on. I use UTC in ISO form so that the text sorts correctly and does not jump when daylight saving changes.

The time belongs only in the text sent to the stream. `writeLine` returns `line`, which `notify`, `verbose` and `elog_complain` offer to the log queue, and a consumer of those log packets may rely on its form. So I put the time in front when `out` is built and leave `line` as it is. The clock is read while `m_outputMutex` is held, so the times follow the order in which lines are written, unless the system clock is set back. For a thread labelled `Thread 'reader'`, the message `opened` gives `Thread 'reader': opened` today. With the variable set to `1` it gives `2024-03-01T12:00:00.250Z Thread 'reader': opened` on the stream, while the returned line is still `Thread 'reader': opened`. A non-empty `head` comes after the time.

The fatal text needs more care because it starts with an empty line. The time goes after that newline, directly before `Fatal:`, so the blank lines around the message survive. With the same label, the message `no tag` gives `Fatal: Thread 'reader': no tag` between empty lines today, and `2024-03-01T12:00:00.250Z Fatal: Thread 'reader': no tag` between empty lines with the variable set. Pending library messages get the same time in front, read once for both parts. It is the time of writing, not the time when the library recorded them. The library joins several waiting messages with newlines, so that text carries one time before its first line, just as it carries one label today.

The variable is looked up for every message, which costs little beside a flushed write and lets a test switch it on and off. The price is that nothing may call `setenv` while other threads write lines; I still have to check that the relay does not do so. A test should match the time by pattern rather than by value. It should pin down that the streams are unchanged when the variable is unset or `0`, that the line sink receives no time when it is `1`, and that the fatal text keeps its empty lines.

@@ -1,5 +1,6 @@
 #include "managers/relay_log_mgr.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,12 +32,33 @@
   return messages;
 }
 
+// What starts each message on the streams: the UTC time and a space, as in
+// "2024-03-01T12:00:00.250Z ", when the environment variable RELAY_LOG_TIMES
+// is set to anything but "" or "0"; otherwise "".
+std::string timeHead() {
+  const char *setting = std::getenv("RELAY_LOG_TIMES");
+  std::string wanted = setting ? setting : "";
+  if (wanted.empty() || wanted == "0") return "";
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm utc;
+  gmtime_r(&now.tv_sec, &utc);
+  char seconds[32];
+  strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s.%03ldZ ", seconds,
+                static_cast<long>(now.tv_nsec / 1000000));
+  return text;
+}
+
 }  // namespace
 
 std::string RelayLogMgr::writeLine(FILE *stream, const std::string &head, const std::string &msg) {
   std::lock_guard<std::mutex> lock(m_outputMutex);
   std::string line = head + m_threadNames.labelOfThisThread() + ": " + msg;
-  std::string out = line + "\n";
+  // The time goes to the stream only: the returned line, which may be offered
+  // to the log queue, stays without it.
+  std::string out = timeHead() + line + "\n";
   std::fwrite(out.data(), 1, out.size(), stream);
   std::fflush(stream);
   return line;
@@ -76,8 +98,9 @@
   std::string label = m_threadNames.labelOfThisThread();
   std::string out;
   std::string pending = takeLibraryMessages();
-  if (!pending.empty()) out += label + ": " + pending + "\n";
-  out += "\nFatal: " + label + ": " + msg + "\n\n";
+  std::string when = timeHead();
+  if (!pending.empty()) out += when + label + ": " + pending + "\n";
+  out += "\n" + when + "Fatal: " + label + ": " + msg + "\n\n";
   writeAll(2, out);
   // Other threads may still run: end at once, without running destructors
   // under their feet.
